The group command goes wrong when the selection holds an element that stands inside another selected one. Whether a shape counts once or twice depends on the selection order. A selected group that was just dissolved can still be put into the new group, and a selected shape is pulled out of an element that moves anyway. Each piece should enter the new group once, dissolved groups should stay out, and whatever stands inside a moving element should stay there. If no group is selected and one selected element holds the others, nothing should change and no undo step should appear.

groupSelection walks the selection from its end and builds members as it goes. A selected "g" with a parent is dissolved at once and its moved shapes are appended. Any other element is appended only if listed does not hold it yet. So the code already expects a selection in which one element stands inside another, but it guards against that in one direction only: the group branch appends moved without asking listed, and nothing ever leaves members again.

The simplest failure is a group G that holds one shape S, with both selected. If the selection is [S, G], the walk meets G first, moved is [S], S is then skipped, members is [S], and the check for fewer than two members ends the command with the group merely dissolved. If the selection is [G, S], the walk meets S first and lists it, then dissolves G and appends S again. members is now [S, S], its size is 2, and the command makes a group around a single shape. The two Place entries recorded for S are also the same. Under the new lines both orders give [S], and the command stops after the dissolving.

The worse case is a selected group inside a selected group. Let O hold a shape A and a group I, and let I hold B and C, with the selection [I, O]. The walk dissolves O first and lists A and I, because a "g" is a shape in this program. It then dissolves I and appends B and C. members is [A, I, B, C], yet I has left the tree and probably belongs to the undo record of its own dissolving by then. Putting it into the new group gives the drawing an empty "g", and undo is likely to trip over it. The new lines reduce the same list to [A, B, C].

The third case needs no group in the selection. If a link holds a shape and both are selected, both become members today. The moving loop takes every member out of whatever parent it has, so the shape is torn out of the link and placed beside it. If the link has a transform of its own, the shape probably jumps as well. The same happens to a selected shape inside an unselected group that comes out of a dissolved one. In both cases the shape is already on its way into the new group through the element around it, so the right answer is to leave it where it is.

The first two cases share one cause: the list of members is decided while the tree is still changing. I therefore separate the steps. The walk first sorts the selection into groups and members and touches nothing. The groups are then dissolved in the same order as before, with their shapes appended to members. Only after that does a helper, outermostOf, reduce the list. It keeps each element once, leaves out the dissolved groups, and drops an element when a walk up its parents meets another listed one.

The obvious smaller remedy is to ask listed in the group branch too. That would settle the doubled shape, but the dissolved inner group would stay in members and the shape would still be pulled out of its link. Whether an element has an ancestor among the members can only be answered once the last group is dissolved, since a later dissolving changes parents. I also keep the reduction out of appendGroupOf, because the check for fewer than two members has to count the reduced list before a group is made. A comment at the moving loop says what the caller must hand over.

Reducing the list creates a new situation that needs care. Without a selected group, two selected elements always give two members today, so the composite can be pushed straight away. Now a link and the shape inside it reduce to one member, and pushing first would leave an empty undo step and a cleared selection behind a command that did nothing. So when groups is empty, the reduction runs before the push and before clearSelection, and the command returns with the selection and the undo stack as they were. When groups were selected, the composite is pushed as before, because dissolving them is a change in its own right.

Selecting climbs to the top-level ancestor, so nested selections are probably rare, and an ordinary selection must come out as it does now. For top-level pieces the walk up the parents passes only the root and the document and finds nothing listed, so every piece stays. Lookups go through a QSet rather than a list, because this command also runs on designs with thousands of pieces. The reduction runs once per command, on one side of the push or the other.

The sequence of members before the call to appendGroupOf does change when groups and single shapes are mixed, since the single shapes now come first. That should not matter, because the members are meant to stand in element-number order in the new group, whatever order they are listed in. The calls to emitChanged and setContentChanged after the dissolving stay where they are.

Tests should pin the group with its own shape in both selection orders and expect the same tree, with no new group. The nested groups should give one group of exactly A, B and C, and one undo should restore O with I inside it. The link case should leave the tree, the selection and the undo stack untouched. Since selecting climbs, I still have to check how a test can set up such a selection; it probably has to select the pieces while they are at the top level and nest them afterwards.

@@ -1,5 +1,6 @@
 // The group command: the selected groups are dissolved and everything
-// selected goes into one new group, as one undo step.
+// selected goes into one new group, as one undo step. What stands inside an
+// element that moves into the new group goes along with it.
 
 #include "document/svgdocument.h"
 
@@ -13,33 +14,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The elements in their order, each once, without the dissolved groups and
+// without those that stand inside another of the elements.
+QList<CSVGElement *> outermostOf(const QList<CSVGElement *> &elements,
+                                 const QList<CSVGElement *> &dissolved)
+{
+    QSet<const CSVGElement *> listed;
+    for (const CSVGElement *group : dissolved)
+        listed.insert(group);
+    QList<CSVGElement *> once;
+    for (CSVGElement *element : elements) {
+        if (!listed.contains(element)) {
+            listed.insert(element);
+            once.append(element);
+        }
+    }
+    const auto standsInside = [&listed](const CSVGElement *element) {
+        const CSVGElement *above = element->parent();
+        while (above && !listed.contains(above))
+            above = above->parent();
+        return above != nullptr;
+    };
+    once.erase(std::remove_if(once.begin(), once.end(), standsInside), once.end());
+    return once;
+}
+
+} // namespace
+
 void Grouping::groupSelection(CSVGDocument &doc)
 {
-    if (doc.getSelection().size() < 2)
+    const QList<CSVGElement *> selection = doc.getSelection();
+    if (selection.size() < 2)
         return;
+    QList<CSVGElement *> groups;
+    QList<CSVGElement *> members;
+    for (int i = selection.size() - 1; i >= 0; --i) {
+        CSVGElement *element = selection.at(i);
+        if (element->tagId() == CSVGElementTag::G && element->parent())
+            groups.append(element);
+        else
+            members.append(element);
+    }
+    if (groups.isEmpty()) {
+        members = outermostOf(members, groups);
+        if (members.size() < 2)
+            return; // one selected element holds the others
+    }
     CActionComposite *composite = doc.undoStack().push(std::make_unique<CActionComposite>(&doc));
-    const QList<CSVGElement *> selection = doc.getSelection();
     doc.clearSelection();
 
-    QList<CSVGElement *> members;
-    QSet<const CSVGElement *> listed;
-    for (int i = selection.size() - 1; i >= 0; --i) {
-        CSVGElement *element = selection.at(i);
-        if (element->tagId() == CSVGElementTag::G && element->parent()) {
-            QList<CSVGElement *> moved;
-            doc.dissolveGroup(composite, element, &moved);
-            members.append(moved);
-            for (const CSVGElement *member : qAsConst(moved))
-                listed.insert(member);
-        } else if (!listed.contains(element)) {
-            members.append(element);
-            listed.insert(element);
-        }
+    if (!groups.isEmpty()) {
+        // Who stands inside whom is settled only after the last dissolving.
+        for (CSVGElement *group : qAsConst(groups))
+            doc.dissolveGroup(composite, group, &members);
+        members = outermostOf(members, groups);
     }
     doc.emitChanged();
     doc.setContentChanged(true, false);
 
     CSVGElement *root = doc.getRootElement();
+    // Fewer than two here means that groups were dissolved: without one, the
+    // command has returned before it took an undo step.
     if (members.size() < 2 || !root)
         return; // the dissolved groups' shapes stay selected
 
@@ -80,6 +117,8 @@
                 places->push_back({ member, parent, parent->indexOfChild(member) });
         }
     }
+    // Each member leaves whatever parent it has, so one inside another member
+    // would be torn out of it: the caller lists only the outermost, once each.
     for (CSVGElement *member : qAsConst(members)) {
         if (CSVGElement *parent = member->parent())
             parent->takeChild(member);
